When the digging checks in the mine scene tests fail, the output is too thin to act on. The hundred-row dig and climb reports little more than a row number or a state value, and it clicks away dialogs without a trace, so an empty tank looks like any other stall. The tunnel picture checks compare sprite pointers, so a mismatch shows only addresses. Failures there should say where the robot is, what holds it, which dialogs it met on the way down, and what the cells concerned contain and show. What is checked must stay the same.

The hundred-row test drives the robot down for at most 60 * 120 frames, which is 7200, and stops early once roby.iCurY reaches -100. If the robot stalls, EXPECT_LE(roby.iCurY, -100) fails and prints the row and the bound. That says the robot did not arrive, but not why. It could stand before a cell it cannot open, sit in a menu state, or have run dry and been taken back to the surface.

The loop also hides evidence. Whenever GameMngr::ins->bPaused is true it calls roby.BtnShowInfOkClick(), and the comment there expects a full hold to be the cause. Roby has another text, kOutOfFuel, which probably arrives through the same dialog. If it does, the loop closes it just as quietly, and the one message that explains the failure is gone before the check runs.

The climb has a similar gap. Its loop does not close dialogs, so a pause on the way up would probably use up all 7200 frames. The check that follows compares robyState with Ground. RobyStates is a scoped enumeration, and unless a printer is defined for it somewhere, GoogleTest prints such a value as raw bytes. The tunnel checks in the looks test are worse still: they compare const engine::Sprite pointers, so a mismatch gives two addresses that mean nothing in a log.

I want the messages to come from the game's own state, so I put three small static helpers in the fixture beside RobotX. RobotReport gives the cell, the height, the current and previous state numbers, the fuel and cargo readings, and the dialog text when the game is paused. CellReport gives a cell's material and item by name through CellInfo::ToString, its health, whether it is revealed, and the name of the background sprite. TunnelReport joins CellReport for a cell and its four neighbours, because the open or solid neighbours decide which tunnel picture is right.

One alternative is a PrintTo overload for the enumerations, so that every comparison prints a name. GoogleTest finds such an overload through the namespace of the type, so it would have to live in underdig itself rather than in the unnamed namespace, and a definition visible to only one test file risks inconsistent printing across the test program. It would also not tell me about fuel, dialogs or neighbours. Another option is to log every frame, but thousands of lines from a passing run would bury the useful one. Text attached to the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The dialog texts are the exception, since they have to be collected while the loop runs. Before closing a dialog I read txMenuInfText and append it to a string only if that string does not already contain it. A hold that reports being full many times therefore leaves one entry. An empty text is found in any string, so it adds nothing. The click and the step that follows it happen in the same order as now, and reading a label does not influence play.

Take a robot that stalls at column 5, row -57. Today the failure shows -57 against -100 and nothing more. With the new message it starts with "after 7200 frames down: robot at cell 5,-57", goes on with the state numbers and the fuel and cargo readings, then describes cell 5,-58 below, and ends with the dialogs closed, or "none". If the cause is an empty tank and its dialog passes through the loop, the text "Out of fuel. You have lost your cargo." stands in that last part.

For the pictures, suppose the left neighbour of the first dug cell is already open. The cell then probably shows the tunnel picture for mask 14, while the test expects band.tunnel[15]. Today that is two differing addresses. The new message names the expected sprite and the sprite the cell shows, and the line for the left neighbour gives its material, so it is clear whether the world or the shading is at fault.

The helpers must not crash while explaining a failure. RobotReport returns a plain sentence when there is no robot or no game manager. CellReport says that a cell is not loaded when the lookup yields a null pointer, which matters for neighbours at the edge of the loaded parcels. It also prints "none" when there is no sprite.

The frame counters have to outlive their loops to be reported, so I declare them just before each loop with the same limits and conditions. All the comparisons keep their operands and bounds, so a program that passes today passes afterwards. I see no need for a test of the helpers themselves, as they have no effect on the result of a check. The one new dependency is the standard sstream header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "game/game_mngr.h"
@@ -40,6 +41,41 @@
     settings.Commit();
   }
   static float RobotX() { return Roby::ins->gameObject->localPosition.x; }
+
+  // For failure messages: the robot's place, state and readings.
+  static std::string RobotReport(const HeadlessHost& host) {
+    if (!Roby::ins || !GameMngr::ins) return "no robot in the scene";
+    const Roby& roby = *Roby::ins;
+    std::ostringstream out;
+    out << "robot at cell " << roby.iCurX << "," << roby.iCurY << ", y " << roby.gameObject->localPosition.y
+        << ", robyState " << static_cast<int>(roby.robyState) << " (before: "
+        << static_cast<int>(roby.lastRobyState) << "), fuel " << host.Text("txFuelRem") << ", free cargo "
+        << host.Text("txCargoRemCount");
+    if (GameMngr::ins->bPaused) out << ", paused, dialog text \"" << host.Text("txMenuInfText") << "\"";
+    return out.str();
+  }
+  // For failure messages: a cell's record and the picture it shows.
+  static std::string CellReport(int x, int y) {
+    std::ostringstream out;
+    out << "cell " << x << "," << y;
+    const Cell* c = ParcelMngr::ins ? ParcelMngr::ins->GetCell(x, y) : nullptr;
+    if (!c) {
+      out << " is not loaded";
+      return out.str();
+    }
+    const CellInfo& info = *c->cellInfo;
+    const auto* look = c->goBg->GetComponent<engine::SpriteRenderer>();
+    out << ": " << CellInfo::ToString(info.GetCellType()) << ", item " << CellInfo::ToString(info.GetCellSubType())
+        << ", health " << info.GetHealth() << " of " << info.GetHealthMax()
+        << (info.IsRevealed() ? ", revealed" : ", not revealed") << ", shows "
+        << (look && look->sprite ? look->sprite->name : "none");
+    return out.str();
+  }
+  // The cell with the four neighbours that decide how its tunnel is shaded.
+  static std::string TunnelReport(int x, int y) {
+    return CellReport(x, y) + "\n  left: " + CellReport(x - 1, y) + "\n  top: " + CellReport(x, y + 1) +
+           "\n  right: " + CellReport(x + 1, y) + "\n  bottom: " + CellReport(x, y - 1);
+  }
 };
 
 // The line at the top says why saving is not possible, and is hidden when
@@ -327,8 +363,10 @@
   const Art::BandLooks& band = art.Bands()[static_cast<size_t>(CellLook::BandOf(fx, fy))];
 
   dig(static_cast<float>(fx), static_cast<float>(fy));
-  EXPECT_EQ(m.GetCell(fx, fy)->cellInfo->GetCellType(), CellInfo::CellTypes::Dirt_Bg);  // the record is plain
-  EXPECT_EQ(bg(fx, fy)->sprite, band.tunnel[15]);  // walled in on all sides
+  EXPECT_EQ(m.GetCell(fx, fy)->cellInfo->GetCellType(), CellInfo::CellTypes::Dirt_Bg)  // the record is plain
+      << CellReport(fx, fy);
+  EXPECT_EQ(bg(fx, fy)->sprite, band.tunnel[15])  // walled in on all sides
+      << "expected " << band.tunnel[15]->name << " at " << TunnelReport(fx, fy);
   // The neighbour to the right has been seen now and shows its band's soil.
   const engine::Sprite* right = bg(fx + 1, fy)->sprite;
   EXPECT_TRUE(std::count(band.soil.begin(), band.soil.end(), right) +
@@ -337,8 +375,10 @@
 
   dig(static_cast<float>(fx + 1), static_cast<float>(fy));
   // Each of the two dug cells now opens towards the other.
-  EXPECT_EQ(bg(fx, fy)->sprite, band.tunnel[15 & ~CellLook::kRight]);
-  EXPECT_EQ(bg(fx + 1, fy)->sprite, band.tunnel[15 & ~CellLook::kLeft]);
+  EXPECT_EQ(bg(fx, fy)->sprite, band.tunnel[15 & ~CellLook::kRight])
+      << "expected " << band.tunnel[15 & ~CellLook::kRight]->name << " at " << TunnelReport(fx, fy);
+  EXPECT_EQ(bg(fx + 1, fy)->sprite, band.tunnel[15 & ~CellLook::kLeft])
+      << "expected " << band.tunnel[15 & ~CellLook::kLeft]->name << " at " << TunnelReport(fx + 1, fy);
 
   // Near the surface the top band's pictures show, flipped or not.
   host.Find("Main Camera")->localPosition = {0, -3, -10};
@@ -419,19 +459,30 @@
   Roby& roby = *Roby::ins;
   roby.gameObject->localPosition.x = 5;
   host.SetAxes(0, -1);
-  for (int frame = 0; frame < 60 * 120 && roby.iCurY > -100; ++frame) {
+  int framesDown = 0;
+  std::string dialogs;  // the texts clicked away on the way down, each once
+  for (; framesDown < 60 * 120 && roby.iCurY > -100; ++framesDown) {
     // Stone cannot be drilled: the column is cleared of it just ahead.
     if (Cell* below = ParcelMngr::ins->GetCell(5, roby.iCurY - 1); below && below->cellInfo->IsStone())
       below->cellInfo->SetCellType(CellInfo::CellTypes::Dirt_0, true);
-    if (GameMngr::ins->bPaused) roby.BtnShowInfOkClick();  // a full hold says so; play on
-    host.Step();
-  }
-  EXPECT_LE(roby.iCurY, -100);
+    if (GameMngr::ins->bPaused) {
+      const std::string text = host.Text("txMenuInfText");
+      if (dialogs.find(text) == std::string::npos) dialogs += "\"" + text + "\" ";
+      roby.BtnShowInfOkClick();  // a full hold says so; play on
+    }
+    host.Step();
+  }
+  EXPECT_LE(roby.iCurY, -100) << "after " << framesDown << " frames down: " << RobotReport(host)
+                              << "\nbelow: " << CellReport(roby.iCurX, roby.iCurY - 1)
+                              << "\ndialogs closed: " << (dialogs.empty() ? "none" : dialogs);
   EXPECT_GE(US::ins->iMaxDeep, 100);
   host.SetAxes(0, 1);
-  for (int frame = 0; frame < 60 * 120 && roby.robyState != Roby::RobyStates::Ground; ++frame) host.Step();
-  host.SetAxes(0, 0);
-  EXPECT_EQ(roby.robyState, Roby::RobyStates::Ground);
+  int framesUp = 0;
+  for (; framesUp < 60 * 120 && roby.robyState != Roby::RobyStates::Ground; ++framesUp) host.Step();
+  host.SetAxes(0, 0);
+  EXPECT_EQ(roby.robyState, Roby::RobyStates::Ground)
+      << "after " << framesUp << " frames up: " << RobotReport(host)
+      << "\nabove: " << CellReport(roby.iCurX, roby.iCurY + 1);
   EXPECT_EQ(roby.gameObject->localPosition.y, 0.825f);
   EXPECT_FALSE(roby.bRescueAfterUpdate);
 }
